A tool panel's record of its own controls goes wrong when that record changes at an awkward moment. Passing one control to Own() twice makes ControlCount() report two, and controls destroyed elsewhere leave entries behind as a panel rebuilds parts of itself. An event handler that makes a control while ShowControls() or DeleteControls() is running, or calls DeleteControls() again during a deletion, can crash the program. Each control should count once, stale entries should go when a control is added, and those handlers should be safe. A control being deleted should no longer count, and one made during a deletion should be deleted too.

LXImageParent records its controls in m_controls, a vector of wxWeakRef<wxWindow>. Keep appends to it, ShowControls and DeleteControls walk it, and ControlCount counts its live entries. The weak references already cover the simple case: a control that the host destroys turns its entry null, and the null is skipped. What they do not cover is the vector itself changing, or being wrong, while one of these functions relies on it.

The first fault is in Keep, which calls emplace_back without looking at what is there. If a panel calls Own(field) and later Own(field) again, m_controls has two entries for one window and ControlCount returns 2. The header describes that value as the number of controls the panel holds that still exist, so 1 is the right answer. With a membership check before the append, the second call leaves the list at one entry and the count at 1. The control is still styled on the second call, because Style runs before the check, so a caller that uses Own to restore the look gets what it gets today.

The second fault is slower. Only DeleteControls ever shortens the list, so a control destroyed by other means leaves a null entry until then. Suppose a panel owns one field and replaces it a hundred times by destroying it and owning a new one. ControlCount correctly returns 1, but m_controls has 101 entries, and every walk visits all of them. If Keep drops null entries before it appends, the same sequence ends with one entry. Keep is the natural place for this, since it is the only function that makes the list grow.

The walks are the more serious part. Deleting a wxWindow sends wxEVT_DESTROY, which is a command event and therefore propagates to the parent, so a handler on the host's chain can run in the middle of DeleteControls. Hiding a focused field can likewise run a focus handler bound to that field. If such a handler calls Own, emplace_back may reallocate the vector, and the range-for in ShowControls or the reverse iterator in DeleteControls then points into freed memory. I infer this from how the toolkit delivers events; whether a present panel has such a handler still has to be checked.

A nested DeleteControls is worse. A weak reference is cleared only when the wxTrackable base of the control is destroyed, which is after the window's own destructor body has sent its events. During those events the entry still returns the dying control, so the inner call would delete it a second time. The inner clear() would also invalidate the iterator that the outer loop is using. The null test in the present loop cannot catch this, because the pointer is not null yet.

For DeleteControls I therefore take the newest entry off the list before deleting its control, and repeat until the list is empty. No iterator survives across a deletion, so any change to the vector is harmless. With controls A, B and C, the first step removes C's entry and then deletes C. If C's destroy handler calls DeleteControls, the inner call finds A and B, deletes B and then A, and returns. The outer loop then sees an empty list and stops, so each control is deleted once. The order stays newest first, and deleting the null pointer of an already destroyed control does nothing.

The obvious alternative is to swap m_controls into a local vector and walk that. It also prevents the double deletion, provided that the inner call sees an empty member. But a control that a handler makes during the walk would go into the emptied member and outlive the call, although the header promises that every control that still exists is deleted. The loop that rereads m_controls picks up the new control on its next pass. It could run forever only if a handler made a new control for every one destroyed, and that would be a fault in the panel.

ShowControls needs the other approach, because it must leave the list intact. It walks a copy, and a copied weak reference still turns null when its control is destroyed, so a control that disappears part-way is skipped just as now. A control made during the walk is not in the copy and keeps the visibility its maker gave it. Walking by index over the member would avoid the iterator problem, but Keep now removes null entries, which shifts the later ones down, and an index could then skip a control. Copying a panel's few weak references costs very little.

This does not let a handler delete the very window whose Show is still executing. That is a limit of the toolkit, since Show would return into a destroyed object, and no bookkeeping in this class can change it.

Two details deserve attention. The membership check compares addresses, and a new control could be allocated where an old one used to be. That cannot produce a false match, because the old entry is already null. The other is what a handler sees during a deletion: ControlCount no longer includes the control that is being destroyed, because its entry goes first. With three controls, a destroy handler for the first one deleted reads 2 where it reads 3 today, which fits the meaning of the count better.

The helpers belong in the anonymous namespace beside Factory, because they need only the list and no private member, and so the class declaration stays as it is. IsAlive gives ControlCount and the pruning one shared definition of a live entry. Since this code now names std::vector and wxWeakRef itself, I include their headers directly instead of relying on the class header for them.

Tests should own one control twice and expect a count of 1, then destroy one control, own another and expect the count to follow. A handler bound to wxEVT_DESTROY should call DeleteControls in one case and Own in another, with the host left without any of the panel's children in both. A last case should own a control from a handler that runs during ShowControls(false), and check that the original controls are all hidden. The existing check in ToolPanelBaseTest.cpp that expects a count of 3 probably owns three distinct controls, so it should still hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/font.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "engine/app/LXApp.h"
@@ -14,6 +16,38 @@
 {
     static LXToolPanelFactory factory;
     return factory;
+}
+
+// The controls of a panel in the order it took them; an entry turns null when its control is
+// destroyed.
+using ControlList = std::vector<wxWeakRef<wxWindow>>;
+
+bool IsAlive(const wxWeakRef<wxWindow>& entry)
+{
+    return entry.get() != nullptr;
+}
+
+// Removes the entries whose controls were destroyed by something other than the panel.
+void DropDestroyed(ControlList& controls)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const wxWeakRef<wxWindow>& entry) { return !IsAlive(entry); }),
+                   controls.end());
+}
+
+bool Holds(const ControlList& controls, const wxWindow* control)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const wxWeakRef<wxWindow>& entry) { return entry.get() == control; });
+}
+
+// Takes the newest entry off a list that is not empty and returns its control, null when that
+// was destroyed already.
+wxWindow* TakeNewest(ControlList& controls)
+{
+    wxWindow* control = controls.back().get();
+    controls.pop_back();
+    return control;
 }
 
 }  // namespace
@@ -53,29 +87,35 @@
     if (control == nullptr)
         return;
     Style(control);
-    m_controls.emplace_back(control);
+    // A control taken a second time gets the look again but keeps its one entry and its place.
+    DropDestroyed(m_controls);
+    if (!Holds(m_controls, control))
+        m_controls.emplace_back(control);
 }
 
 void LXImageParent::ShowControls(bool show)
 {
-    for (wxWeakRef<wxWindow>& c : m_controls)
-        if (c.get() != nullptr)
+    // Showing and hiding can run event handlers, and these may make or destroy other controls:
+    // the walk goes over a copy, whose entries still turn null with their controls.
+    const ControlList controls = m_controls;
+    for (const wxWeakRef<wxWindow>& entry : controls)
+        if (wxWindow* c = entry.get(); c != nullptr)
             c->Show(show);
 }
 
 void LXImageParent::DeleteControls()
 {
-    // Newest first; a control the host already destroyed (with itself) is skipped.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
-        if (wxWindow* c = it->get(); c != nullptr)
-            delete c;
-    m_controls.clear();
+    // Newest first; for a control the host already destroyed (with itself) the pointer is null
+    // and nothing is deleted. Each entry leaves the list before its control goes: a weak
+    // reference stays set until the very end of the control's destruction, and a handler that
+    // runs during it may call this function again or make another control, which then goes too.
+    while (!m_controls.empty())
+        delete TakeNewest(m_controls);
 }
 
 int LXImageParent::ControlCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_controls.begin(), m_controls.end(), [](const wxWeakRef<wxWindow>& c) { return c.get() != nullptr; }));
+    return static_cast<int>(std::count_if(m_controls.begin(), m_controls.end(), IsAlive));
 }
 
 wxColour LXImageParent::BackColour()
